The icon and image list tests mostly judge a drawn picture by two or three sampled pixels. An icon drawn a row too tall, with its rows in the wrong order or with stray pixels elsewhere on the target, could still pass. Where the exact expected picture is known, the drawing tests should account for the whole target, and a failure should say where the picture first goes wrong. There should also be an icon that varies along both axes, at 1, 4 and 32 bits, drawn directly and from an image list. No existing expectation may be weakened.

Most of the drawing tests in this file paint an icon onto a green bitmap and then read a few pixels back. The first test draws the 16 x 16 image onto a 40 x 40 target and looks at (3, 3), (12, 3) and (20, 3). All three lie in row 3, so they say something about the columns and almost nothing about the rows. An icon drawn too tall or shifted down by a row or two would satisfy them.

The same habit runs through the other tests. The inversion test reads only row 0 of an 8 x 8 bitmap, in three drawing modes. The default size test checks (31, 0) and (32, 0), which fix the width at 32 but leave the height open. The test with the 4 x 4 bitmaps reads two pixels after the first drawing and two more after the trip through a file.

Each of these expected pictures follows completely from the input, so there is no reason to sample it. I want one comparison that takes the bitmap and a function giving the expected colour at (x, y), and that visits every pixel. The expectation then reads as a statement about the picture, such as red from column 8 up to 16 in the first 16 rows and green everywhere else.

I considered simply adding more sampled pixels to each test. That makes the tests longer without closing the gap, because somebody still has to guess where a future mistake will show. Putting an `EXPECT_EQ` inside a double loop does cover everything, but a single wrong offset on a 40 x 40 target could then print hundreds of failures. A function returning `::testing::AssertionResult` lets me count the mismatches and describe only the first one.

A concrete case shows the difference. Suppose the 16-pixel image were drawn with one extra row at the bottom, so that pixels 8 to 15 of row 16 came out red. The three present checks all read row 3 and pass. `PixelsAre` finds eight mismatches and reports that 8 pixels differ, the first at (8, 16), which is 0xff where 0xff00 is expected. That names the row immediately.

Exactness needs care, because not every picture is exact. The 32-pixel image is blended at alpha 128 over green, and the present test allows blue 128 and green 127 to be off by 2. The comparison therefore takes a tolerance per channel, with a default of 0. With that default it compares the `TColor` values directly, so the tests that use equality today stay just as strict.

Using a tolerance of 2 over the whole blended picture would by itself loosen one thing: the clear half is currently required to be exactly green at (20, 25). I keep that check beside the new one. The same applies to (4, 28) in the 32-pixel image list. The red channel, which the blended checks ignore at the moment, is now held near 0 as well.

The two colours these expectations share deserve names. `kUntouched` is what `Green` fills with, and having `Green` use it ties the background to the value expected wherever the icon leaves the target alone. `kHalfBlue` is the blended colour, and the arithmetic that is now a comment in the first test moves to its definition, since three tests rely on the value.

Checking whole pictures helps only as far as the icons themselves can reveal a mistake. The expectations in these tests describe plain halves or columns, so rows swapped within a half leave no trace. For this reason I also want an icon whose colours and mask change along both axes. It is 10 x 6, so width and height cannot be exchanged unnoticed, and at 1 bit its rows run into a second byte.

Its mask covers the pixels where x is less than y, a triangle with no symmetry from top to bottom or from left to right. Masked pixels are stored as 0, because a masked pixel that is not black inverts the target instead of leaving it, as the inversion test shows. It is drawn at (3, 2) on a 16 x 10 bitmap, which leaves a green border on all four sides and so exposes any drawing outside the icon.

Take pixel (2, 1) of the 4-bit case. Its index is 1 + (2 + 4) % 15, which is 7, and palette entry 7 is 7 * 0x100804, or 0x70381C. As a `TColor`, with red in the low byte, that is 0x1C3870, expected at (5, 3) on the target. If the rows were read upside down, that place would get pixel (2, 4), which is masked, and the target would stay 0x00FF00. The comparison would catch it.

I limit the depths to 1, 4 and 32 bits. Those are the depths the surrounding tests probably already load, so the new case relies on no format support that I would first have to confirm. The opaque 32-bit pixels go through the alpha path, so I give them the same tolerance of 2. Neighbouring columns differ by 25 in red and neighbouring rows by 50 in green, far more than the tolerance can hide. The same icon also goes through a `TImageList` of 10 x 6, which `AddIcon` should not need to scale.

Some checks stay sampled on purpose. The stretched drawing depends on how scaling treats the edge between the halves, and nothing here fixes that pixel by pixel. The disabled image is only known to be grey, and I do not want to invent its exact shade or claim that it is even. In that test I compare the whole target before the disabled image is drawn, when it should hold one icon on the left and untouched green on the right.

The remaining work is small. The comparison needs `<algorithm>` and `<cstdlib>`, and the table of depths uses `std::function`, so I include `<functional>` as well. The comment at the top of the file should mention how pictures are compared. Wherever sampled lines give way to a whole comparison, the pixels they read are covered by it with the same colours, so no existing expectation is lost.

@@ -3,15 +3,19 @@
  * .ico bytes built here so that each expected pixel follows from known input. Put16 and Put32
  * write the fields, Dib makes one image from them, Ico sets a directory before the images, and
  * TwoSizeIcon gives the sample that FromBytes loads for many of the tests. Most drawing goes onto
- * a bitmap from Green, where a pixel that is still green was left alone by the icon. The last
- * tests follow change notices from an image list to its links, including links and lists destroyed
- * on the way.
+ * a bitmap from Green, where a pixel that is still green was left alone by the icon. PixelsAre
+ * compares the whole of such a bitmap with the colours worked out for it, so that nothing drawn in
+ * the wrong place goes unseen. The last tests follow change notices from an image list to its
+ * links, including links and lists destroyed on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/graphics/Graphics.h"
@@ -122,12 +126,52 @@
     return icon;
 }
 
+// What Green fills with, and so the colour expected wherever an icon leaves its target alone.
+constexpr TColor kUntouched = 0x00FF00;
+// Blue at alpha 128 of 255 over that green: blue 255 * 128 / 255 = 128, and green 255 * 127 / 255
+// = 127 is left. Compared with a tolerance of 2, which allows for rounding.
+constexpr TColor kHalfBlue = TColor(RGB(0, 127, 128));
+
 std::unique_ptr<TBitmap> Green(int w, int h)
 {
     auto b = std::make_unique<TBitmap>(w, h);
-    b->Canvas()->Brush().SetColor(TColor(0x00FF00));
+    b->Canvas()->Brush().SetColor(kUntouched);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A colour as the format writes it, 0xRRGGBB, in the order of TColor, which has red lowest.
+TColor FromRgb(std::uint32_t rgb)
+{
+    return TColor(RGB(int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(TColor a, TColor b)
+{
+    const COLORREF p = ColorToRGB(a), q = ColorToRGB(b);
+    return std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                     std::abs(GetBValue(p) - GetBValue(q))});
+}
+
+// Compares every pixel of b with expected(x, y). Without a tolerance the colours must be equal;
+// with one, each channel may be off by that much. A failure gives the number of wrong pixels and
+// describes the first, since one wrong offset would otherwise print hundreds of lines.
+template <class Expected>
+::testing::AssertionResult PixelsAre(TBitmap& b, Expected expected, int tolerance = 0)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor got = b.Canvas()->Pixel(x, y), want = expected(x, y);
+            if (got == want || (tolerance > 0 && ChannelGap(got, want) <= tolerance)) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -147,11 +191,9 @@
     auto bp = Green(40, 40);
     TBitmap& b = *bp;
     b.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(b.Canvas()->Pixel(3, 3), TColor(0x00FF00));   // masked: the target shows
-    // The palette holds red as 0xFF0000, while TColor has red in its low byte, so the same colour
-    // reads 0x0000FF here.
-    EXPECT_EQ(b.Canvas()->Pixel(12, 3), TColor(0x0000FF));  // palette entry 1 (red)
-    EXPECT_EQ(b.Canvas()->Pixel(20, 3), TColor(0x00FF00));  // outside the icon
+    // Palette entry 1 (red) shows in the right half of the 16 x 16 icon. The target shows through
+    // the masked left half and is untouched outside the icon.
+    EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x >= 8 && x < 16 && y < 16 ? clRed : kUntouched; }));
 
     // At 32 x 32 the deep image is chosen and blended by its alpha.
     auto cp = Green(40, 40);
@@ -159,12 +201,9 @@
     icon.SetSize(32, 32);
     EXPECT_EQ(icon.Width(), 32);
     c.Canvas()->Draw(0, 0, &icon);
-    const COLORREF top = ColorToRGB(c.Canvas()->Pixel(20, 5));
-    // Alpha 128 of 255 gives blue 255 * 128 / 255 = 128 and leaves green 255 * 127 / 255 = 127;
-    // the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(GetBValue(top), 128, 2);
-    EXPECT_NEAR(GetGValue(top), 127, 2);
-    EXPECT_EQ(c.Canvas()->Pixel(20, 25), TColor(0x00FF00));
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) { return x < 32 && y < 16 ? kHalfBlue : kUntouched; }, 2));
+    // The clear half is left exactly as it was, without the tolerance.
+    EXPECT_EQ(c.Canvas()->Pixel(20, 25), kUntouched);
 }
 
 TEST(Icon, MaskedPixelsThatAreNotBlackInvertTheTarget)
@@ -181,22 +220,71 @@
     b.Canvas()->FillRect(Rect(0, 0, 8, 8));
     // A width and height of 0 without DI_DEFAULTSIZE draw the image at its own size, 8 x 8.
     DrawIconEx(b.Canvas()->Handle(), 0, 0, icon.Handle(), 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0x203040));
-    // The mask keeps the target and the white pixel is XORed onto it: 0x203040 ^ 0xFFFFFF =
-    // 0xDFCFBF.
-    EXPECT_EQ(b.Canvas()->Pixel(1, 0), TColor(0xDFCFBF));
-    EXPECT_EQ(b.Canvas()->Pixel(2, 0), TColor(0xFFFFFF));
+    // In column 1 the mask keeps the target and the white pixel is XORed onto it: 0x203040 ^
+    // 0xFFFFFF = 0xDFCFBF. The columns from 2 on are opaque white.
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) {
+        return x == 0 ? TColor(0x203040) : x == 1 ? TColor(0xDFCFBF) : clWhite;
+    }));
 
     // The mask drawn alone comes out white where its bit is set and black where it is not,
     // whatever the target held before.
     DrawIconEx(b.Canvas()->Handle(), 0, 0, icon.Handle(), 0, 0, 0, nullptr, DI_MASK);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0xFFFFFF));
-    EXPECT_EQ(b.Canvas()->Pixel(2, 0), TColor(0x000000));
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) { return x <= 1 ? clWhite : clBlack; }));
     // The colours drawn alone ignore the mask, so column 0 shows its black and column 1 its white
     // without inverting.
     DrawIconEx(b.Canvas()->Handle(), 0, 0, icon.Handle(), 0, 0, 0, nullptr, DI_IMAGE);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0x000000));
-    EXPECT_EQ(b.Canvas()->Pixel(1, 0), TColor(0xFFFFFF));
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) { return x == 0 ? clBlack : clWhite; }));
+}
+
+// The other icons here vary along one axis only, which hides rows or columns read in the wrong
+// order. This one varies along both, in its colours and in its mask, and is not square.
+TEST(Icon, PutsEachPixelInItsPlaceWhateverTheDepth)
+{
+    struct Case {
+        int bits;
+        std::vector<std::uint32_t> palette;
+        std::function<std::uint32_t(int, int)> pixel;  // of the pixels that are not masked
+        int tolerance;
+    };
+    // Sixteen different colours, the first black for the masked pixels.
+    std::vector<std::uint32_t> sixteen;
+    for (std::uint32_t i = 0; i < 16; ++i) sixteen.push_back(i * 0x100804);
+    const std::vector<Case> cases = {
+        {1, {0x000000, 0xC04020}, [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; }, 0},
+        {4, sixteen, [](int x, int y) { return 1u + unsigned(x + 4 * y) % 15; }, 0},
+        // Opaque, but blended like any image with alpha, hence the tolerance. Neighbours differ by
+        // far more than that.
+        {32, {}, [](int x, int y) {
+             return 0xFF000000u | (unsigned(25 * x) << 16) | (unsigned(50 * y) << 8) | unsigned(15 * (x + y));
+         }, 2},
+    };
+    // Ten pixels of 1 bit run into a second byte. Drawn at (3, 2) on 16 x 10, the icon leaves a
+    // green border on every side.
+    const int w = 10, h = 6, left = 3, top = 2;
+    const auto masked = [](int x, int y) { return x < y; };
+    for (const Case& c : cases) {
+        const std::string dib = Dib(w, h, c.bits, c.palette,
+                                    [&](int x, int y) { return masked(x, y) ? 0u : c.pixel(x, y); }, masked);
+        auto icon = FromBytes(Ico({{dib, {w, h, c.bits}}}));
+        EXPECT_EQ(icon->Width(), w) << c.bits << " bits";
+        EXPECT_EQ(icon->Height(), h) << c.bits << " bits";
+        const auto expected = [&](int x, int y) {
+            const int ix = x - left, iy = y - top;
+            if (ix < 0 || iy < 0 || ix >= w || iy >= h || masked(ix, iy)) return kUntouched;
+            const std::uint32_t v = c.pixel(ix, iy);
+            return FromRgb(c.palette.empty() ? v : c.palette[v]);
+        };
+        auto drawn = Green(16, 10);
+        drawn->Canvas()->Draw(left, top, icon.get());
+        EXPECT_TRUE(PixelsAre(*drawn, expected, c.tolerance)) << c.bits << " bits";
+
+        // A list of the icon's own size has nothing to scale, so it draws the same picture.
+        TImageList list(w, h);
+        EXPECT_EQ(list.AddIcon(icon.get()), 0) << c.bits << " bits";
+        auto listed = Green(16, 10);
+        list.Draw(listed->Canvas(), left, top, 0);
+        EXPECT_TRUE(PixelsAre(*listed, expected, c.tolerance)) << c.bits << " bits, from a list";
+    }
 }
 
 TEST(Icon, DefaultSizeAndStretching)
@@ -211,6 +299,8 @@
     // exactly 32.
     EXPECT_NE(b.Canvas()->Pixel(31, 0), TColor(0x00FF00));
     EXPECT_EQ(b.Canvas()->Pixel(32, 0), TColor(0x00FF00));
+    // Row 0 tells nothing of the height; the blue half ending at row 16 does.
+    EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x < 32 && y < 16 ? kHalfBlue : kUntouched; }, 2));
     // 64 x 64 from the 32-pixel image, scaled.
     auto cp = Green(64, 64);
     TBitmap& c = *cp;
@@ -319,8 +409,8 @@
     auto bp = Green(4, 4);
     TBitmap& b = *bp;
     b.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0x00FF00));
-    EXPECT_EQ(b.Canvas()->Pixel(3, 0), clBlue);
+    const auto rightHalfBlue = [](int x, int) { return x >= 2 ? clBlue : kUntouched; };
+    EXPECT_TRUE(PixelsAre(b, rightHalfBlue));
 
     // Saved as 32 bits with its mask and read back the same.
     const std::string file = ::testing::TempDir() + "korvelo_icon_test.ico";
@@ -332,10 +422,8 @@
     auto cp = Green(4, 4);
     TBitmap& c = *cp;
     c.Canvas()->Draw(0, 0, picture.Graphic());
-    // Columns 1 and 2 lie either side of the mask's edge, so both must be right for the mask to
-    // have come through the file unshifted.
-    EXPECT_EQ(c.Canvas()->Pixel(1, 2), TColor(0x00FF00));
-    EXPECT_EQ(c.Canvas()->Pixel(2, 2), clBlue);
+    // The same picture as before saving, so the mask has come through the file unshifted.
+    EXPECT_TRUE(PixelsAre(c, rightHalfBlue));
     TPicture copy;
     copy.Assign(picture);
     ASSERT_NE(dynamic_cast<TIcon*>(copy.Graphic()), nullptr);
@@ -364,6 +452,8 @@
     auto bp = Green(32, 16);
     TBitmap& b = *bp;
     list.Draw(b.Canvas(), 0, 0, 1);
+    // One icon on the left, and nothing yet in the right half of the target.
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) { return x >= 8 && x < 16 ? clRed : kUntouched; }));
     // The last argument, false, draws the image disabled. It starts at x = 16, so pixels 18 and 28
     // correspond to 2 and 12 of the icon.
     list.Draw(b.Canvas(), 16, 0, 1, false);
@@ -384,6 +474,7 @@
     // Pixel (4, 4) is transparent in the 16-pixel image and blue in the larger one, so it also
     // proves which image the list took.
     EXPECT_NEAR(GetBValue(ColorToRGB(c.Canvas()->Pixel(4, 4))), 128, 2);
+    EXPECT_TRUE(PixelsAre(c, [](int, int y) { return y < 16 ? kHalfBlue : kUntouched; }, 2));
     EXPECT_EQ(c.Canvas()->Pixel(4, 28), TColor(0x00FF00));
 
     // Replacing, and back out as an icon.
@@ -399,8 +490,7 @@
     d.Canvas()->Draw(0, 0, &out);
     // Index 0 held the opaque red bitmap until it was replaced, so green here shows that the
     // icon's mask came along as well.
-    EXPECT_EQ(d.Canvas()->Pixel(2, 2), TColor(0x00FF00));
-    EXPECT_EQ(d.Canvas()->Pixel(12, 2), TColor(0x0000FF));
+    EXPECT_TRUE(PixelsAre(d, [](int x, int) { return x >= 8 ? clRed : kUntouched; }));
 }
 
 TEST(ImageListIcons, ColourKeyedImagesComeOutAsIconsWithThatMask)
@@ -419,8 +509,7 @@
     auto bp = Green(8, 8);
     TBitmap& b = *bp;
     b.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 1), TColor(0x00FF00));
-    EXPECT_EQ(b.Canvas()->Pixel(6, 1), clNavy);
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) { return x >= 4 ? clNavy : kUntouched; }));
 }
 
 // Every link registered with a list hears each change; a link or a list that goes away is
